When a status or ownership check on an IRP fails in the IRP tests, the output says too little to diagnose it. An NTSTATUS appears as a signed decimal, which has to be converted by hand. The race between cancellation and completion runs for 50 rounds, yet a failure does not say which round went wrong or who completed the IRP. In the device-error, pending-completion and race checks, failures should show status codes in hexadecimal, the state of the IRP and the route it took. Race failures should also identify the round and its outcome. What is checked must stay the same.

The checks I am concerned with compare single fields of an IRP with plain gtest macros. They are correct as checks, but a failing one says little. NTSTATUS is a typedef for LONG, a signed 32-bit integer, so gtest prints a status as a decimal number. STATUS_CANCELLED is 0xC0000120 on Windows, and a failure message shows it as -1073741536. Whoever reads that has to convert the number before learning which status it is.

The race test is where this hurts most. Its loop runs 50 rounds, and both `s_.cancels` and `s_.log` are reset at the start of each one. When a check fails, gtest reports the file and line, which are the same for all rounds. The round number is lost, and the next round wipes the log that would have shown the route. A race that fails once in a while is exactly the failure that cannot be reproduced on demand, so the first message has to carry the evidence.

Take a round in which `IoCancelIrp` returns TRUE and `completedByDriver` is also true. Today the `EXPECT_NE` prints the two expressions and says that both are true. It does not give the number of times the cancel routine ran or the status that was left in the IRP. With the new trace, the same failure also names the round, says that `IoCancelIrp` returned TRUE and that the driver completed the IRP too, gives the cancel count, and prints the IRP's status in hexadecimal with its route.

A second example is a round in which `cancelled` is TRUE but the IRP ends with STATUS_SUCCESS. Today the status check prints 0 against -1073741536. Afterwards the message also contains "IRP status 0x00000000", the Information value, the current location, the two flags and the logged steps joined by " > ". That is enough to tell whether the completion climbed the whole stack with the wrong status or stopped on the way.

I want one description of an IRP that the tests share, rather than a different message at each check. `DescribeIrp` reads fields of the IRP, and `Route` joins the log that is reached through `g_stack`. Both only read, so they cannot change what the tests exercise. `HexStatus` stands on its own because the status returned by `IoCallDriver` is a separate value from the one stored in the IRP. Wrapping the comparisons in a custom matcher would also work, but it would rewrite the checks themselves. Streaming a message onto the existing macros leaves the conditions as they are.

The lifetime of the IRP is the main hazard. A description may only be taken while the IRP has not been freed and no other thread is working on it. In the race, that means after `completer.join()` and before `IoFreeIrp(raced)`. The trace is therefore built right after the join. It holds a copy of the text, so it stays valid when its scope ends after the free. I put this rule in the comment on `DescribeIrp`, because a later caller could easily break it.

In the race I use `SCOPED_TRACE` because three consecutive checks need the same context, and repeating a message on each would be noise. The outer trace gives the round and also covers the send at the top of the loop. The cost is that both texts are built in every round, even when nothing fails. For 50 rounds of short strings that is negligible, and all of the work happens either before the completer thread starts or after it has been joined, so it does not disturb the race within the round.

The send at the top of each round needs slightly more care. If `IoCallDriver` does not return STATUS_PENDING, the returned value and the status in the IRP are separate facts, and a disagreement between them would be interesting. I keep the returned value in a local so that the message can show it in hexadecimal beside the description of the IRP. It is still an `ASSERT_EQ`, so the test still stops there, and the call is still made once.

The same description helps in two other places. When mid's IRP is completed a second time, the check for STATUS_IO_DEVICE_ERROR compares only the status, and the IRP is freed just afterwards. In the pending test, the check of `PendingReturned` depends on mid and top each repeating the mark in `LogCompletion`. A bare "false" there does not show whether their routines ran, but the route does. These messages are streamed, so gtest builds them only if the check fails, and in both places the IRP is still allocated.

No new test is needed, since the conditions, their order and their expected values are unchanged. The one new include is `<cstdio>`, for `std::snprintf`. The buffer in `HexStatus` holds 11 characters: the prefix of two, eight digits and the terminator. Casting to ULONG before formatting keeps a negative status at exactly eight digits. `CurrentLocation` and `StackCount` are cast to int so that they are always rendered as numbers, even where the field has a character type.

@@ -3,6 +3,7 @@
 // controls, and the verifier's stops.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,39 @@
     // device's name is the context, so the log can tell whose routine ran and on which device.
     IoSetCompletionRoutine(irp, LogCompletion, const_cast<char*>(NameOf(device)), TRUE, TRUE, TRUE);
     return IoCallDriver(lower, irp);
+}
+
+// NTSTATUS is a signed integer, so gtest prints an error status as a negative decimal. The codes
+// are known by their hexadecimal form, which failure messages therefore add.
+std::string HexStatus(NTSTATUS status) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// The log so far on one line, oldest entry first.
+std::string Route() {
+    std::string text;
+    for (const std::string& step : g_stack->log) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += step;
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// The state of an IRP and the route logged, for failure messages. The IRP must not have been freed,
+// and no other thread may be working on it.
+std::string DescribeIrp(PIRP irp) {
+    std::string text = "IRP status " + HexStatus(irp->IoStatus.Status);
+    text += ", information " + std::to_string(irp->IoStatus.Information);
+    text += ", location " + std::to_string(static_cast<int>(irp->CurrentLocation));
+    text += ", stack count " + std::to_string(static_cast<int>(irp->StackCount));
+    text += irp->PendingReturned ? ", pending returned" : ", pending not returned";
+    text += irp->Cancel ? ", cancel set" : ", cancel not set";
+    text += "\nroute: " + Route();
+    return text;
 }
 
 class Irps : public testing::Test {
@@ -181,7 +215,7 @@
     // above it are logged.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_THAT(s_.log, ElementsAre("top routine on top", "creator routine on creator"));
-    EXPECT_EQ(irp->IoStatus.Status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(irp->IoStatus.Status, STATUS_IO_DEVICE_ERROR) << DescribeIrp(irp);
     IoFreeIrp(irp);
 }
 
@@ -216,8 +250,8 @@
     EXPECT_TRUE(woke.load());
     // The mark made by the bottom has reached the creator only because mid and top each repeated
     // it in LogCompletion.
-    EXPECT_TRUE(irp->PendingReturned);
-    EXPECT_EQ(irp->IoStatus.Information, 42u);
+    EXPECT_TRUE(irp->PendingReturned) << DescribeIrp(irp);
+    EXPECT_EQ(irp->IoStatus.Information, 42u) << DescribeIrp(irp);
 
     // Reuse: the status given, every stack location clear, not cancelled.
     irp->Cancel = TRUE;
@@ -248,10 +282,13 @@
 
     // Repeated to let the two threads meet in different orders.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         s_.cancels = 0;
         s_.log.clear();
         PIRP raced = NewIrp();
-        ASSERT_EQ(IoCallDriver(s_.top, raced), STATUS_PENDING);
+        const NTSTATUS sent = IoCallDriver(s_.top, raced);
+        ASSERT_EQ(sent, STATUS_PENDING)
+            << "IoCallDriver returned " << HexStatus(sent) << "\n" << DescribeIrp(raced);
         PIRP held = s_.held;
         std::atomic<bool> completedByDriver{false};
         // IoSetCancelRoutine and IoCancelIrp both swap the routine out atomically. Whoever
@@ -269,6 +306,13 @@
         // The join must come before the checks and the free, since the completer may still be
         // using the IRP and sets its flag only after completing it.
         completer.join();
+        // Built here, while the IRP still exists and only this thread uses it. The trace keeps a
+        // copy of the text, so the free below does not affect it.
+        SCOPED_TRACE(testing::Message()
+                     << "IoCancelIrp returned " << (cancelled ? "TRUE" : "FALSE")
+                     << ", the driver " << (completedByDriver.load() ? "completed" : "did not complete")
+                     << " the IRP, cancel routine runs: " << s_.cancels.load() << "\n"
+                     << DescribeIrp(raced));
         EXPECT_NE(cancelled != FALSE, completedByDriver.load());
         EXPECT_EQ(s_.cancels.load(), cancelled ? 1 : 0);
         EXPECT_EQ(raced->IoStatus.Status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
